The card window and the office window can end up with their title bar out of reach. On a low desktop the centred start position can put the title bar above the desktop's work area, and a move is carried out at any height it asks for, even one above that area or below its bottom edge. A window without a reachable title bar is hard to drag back. Placing and moving a window should keep the whole title bar within the top and bottom of the work area. Positions that already satisfy this, and horizontal placement, should stay unchanged.

Two functions decide where a window goes, and neither checks the height it produces. acc_move_window aligns x with acc_align_x but hands y to wind_set exactly as it arrives. The event loop passes y straight from the message buffer, so whatever height the message carries becomes the window's height. acc_place_window centres the tree in acc_desk, lets wind_calc add the border around it, and then corrects only outer->g_x.

The placement problem comes from centring the work area and not the outer rectangle. The border is added afterwards, and the title bar sits above the work area, so a tree that just fits the desktop gets a title bar that does not. Take a desktop of 640 by 181 starting at y 19, a tree 176 pixels high, and a frame that needs 19 pixels above the work area. The present lines compute 90 minus 88 plus 19, which is 21, as the y of the work area, and wind_calc then gives 2 for outer->g_y. That is 17 pixels above the desktop's work area, where the menu bar probably is.

The move has the same gap at both ends. On that desktop a requested y of 5 goes to wind_set as 5, and a requested y of 195 goes through as 195, which leaves only five pixels of the title bar above the bottom edge at 200. The window system may restrict drags itself, but nothing in acc_move_window relies on that or states it, so I prefer to have the rule here.

The rule I want is that the whole title bar lies between the top and the bottom of acc_desk. The highest allowed y is acc_desk.g_y, and the lowest is the bottom edge minus the height of the frame above the work area. With the example numbers the range is 19 to 181, so the placement result of 2 becomes 19, the move to 5 becomes 19, and the move to 195 becomes 181. A move to 100 still goes through as 100.

I don't want to write the title bar's height down as a constant, because it belongs to the window system and its font. wind_calc with WC_BORDER already answers the question: given the desktop rectangle as a work area, the y it returns is higher by exactly the part of the frame above it. It needs the window kind. acc_place_window receives the kind as a parameter, and acc_move_window can choose between CARD_WINDOW_KIND and OFFICE_WINDOW_KIND with the same comparison that already chooses the tree. I keep that comparison in one local so that the two choices cannot drift apart.

Keeping the whole window on the desktop would be the stricter alternative, but it would stop someone from pushing a window partly below the bottom edge to see what lies behind it. It also has no answer for a window taller than the desktop. In the placement example, lowering the window to 19 pushes more of its lower part past the bottom edge. I accept that, because a window that can be gripped can be moved, while one whose title bar is hidden cannot. Correcting y in the event loop instead would cover moves only and leave the start position wrong.

Two cases need care. acc_reset_windows leaves acc_desk empty, and limiting y against a desktop of zero height would force every window to the top, so with g_h equal to 0 the wanted y must come back untouched. The other case is a desktop lower than the title bar itself, where the lowest allowed y falls above the highest. Applying acc_max last makes the top edge win there.

The records need no extra work. acc_move_window reads WF_WORKXYWH and WF_CURRXYWH back after wind_set, so win->work, win->outer and the root of the tree follow the corrected position. In acc_place_window the correction is written into outer itself, so whoever opens the window from that rectangle gets the reachable place. The cost is one more wind_calc call per move or placement, which is negligible.

A test should set acc_desk and move a window above the top, below the lowest position and to a height in between, checking the recorded outer rectangle each time. It should derive the lower limit from wind_calc and not from a fixed number. Another should place a tree nearly as high as the desktop and expect outer.g_y to equal acc_desk.g_y. A move with an empty acc_desk should keep its y, and in all of these x should still be a multiple of 16 minus 1.

@@ -1,6 +1,8 @@
 // The accessory's two windows: the card window shows CARDTREE, the office window CALTREE.
 // While a window is open its tree's root lies on the window's work area. The card file and the
 // office draw into them through acc_redraw; opening and closing them is shell/opening's.
+// Placing and moving a window keep its title bar between the top and the bottom of the
+// desktop's work area, so that the mouse can always grip it.
 // Everything here runs inside the screen-update lock of start-up or of the event loop.
 
 #include "shell/windows.h"
@@ -14,6 +16,27 @@
 int16_t acc_menubar_shown;
 GRECT acc_desk;
 int16_t acc_msg[8];
+
+namespace {
+
+// The height of the frame above the work area of a window of this kind: its title bar.
+int16_t title_height(int16_t kind) {
+    GRECT frame;
+    wind_calc(WC_BORDER, kind, acc_desk.g_x, acc_desk.g_y, acc_desk.g_w, acc_desk.g_h, &frame.g_x,
+              &frame.g_y, &frame.g_w, &frame.g_h);
+    return int16_t(acc_desk.g_y - frame.g_y);
+}
+
+// The y nearest to the wanted one at which the whole title bar lies on the desktop. The top
+// edge wins on a desktop lower than the title bar; without a desktop area y stays as it is.
+int16_t title_on_desk(int16_t y, int16_t kind) {
+    if (acc_desk.g_h == 0)
+        return y;
+    int16_t lowest = int16_t(acc_desk.g_y + acc_desk.g_h - title_height(kind));
+    return acc_max(acc_desk.g_y, acc_min(y, lowest));
+}
+
+} // namespace
 
 WINDOW_STATE* acc_window_of(int16_t handle) {
     if (handle == 0)
@@ -29,11 +52,14 @@
     WINDOW_STATE* win = acc_window_of(handle);
     if (!win)
         return;
+    bool is_card = win == &acc_card_win;
+    // The lower part may leave the desktop, the title bar may not.
+    y = title_on_desk(y, is_card ? CARD_WINDOW_KIND : OFFICE_WINDOW_KIND);
     wind_set(handle, WF_CURRXYWH, int16_t(acc_align_x(x) - 1), y, w, h);
     wind_get(handle, WF_WORKXYWH, &win->work.g_x, &win->work.g_y, &win->work.g_w, &win->work.g_h);
     wind_get(handle, WF_CURRXYWH, &win->outer.g_x, &win->outer.g_y, &win->outer.g_w,
              &win->outer.g_h);
-    OBJECT* tree = win == &acc_card_win ? CARDTREE : CALTREE;
+    OBJECT* tree = is_card ? CARDTREE : CALTREE;
     tree[ROOT].ob_x = win->work.g_x;
     tree[ROOT].ob_y = win->work.g_y;
 }
@@ -62,6 +88,9 @@
     int16_t y = int16_t(acc_desk.g_h / 2 - h / 2 + acc_desk.g_y);
     wind_calc(WC_BORDER, kind, x, y, w, h, &outer->g_x, &outer->g_y, &outer->g_w, &outer->g_h);
     outer->g_x = int16_t(acc_align_x(outer->g_x) - 1);
+    // The work area is what is centred: on a low desktop the title bar above it would lie
+    // outside the desktop's work area.
+    outer->g_y = title_on_desk(outer->g_y, kind);
 }
 
 void acc_reset_windows() {
